The list box's event delivery repeats itself: event() and viewportEvent() each spell out the same base-class call twice, and asUser() fills in a placeholder result from a bare block. Simplify this so each call is written once, with behaviour unchanged, including when OnClick is raised.

Both event() and viewportEvent() first test isUserInput(event). If it is false, they return the QListWidget handler's result directly, and otherwise they pass a lambda making the very same call to asUser(). The base call therefore stands twice in each function, and anyone who changes how an event is forwarded has to keep both copies in step. asUser() has a smaller awkwardness of its own: handled starts as false, a value that is never returned on a normal path, and is then assigned inside a bare block that exists only to limit the lifetime of the QScopedValueRollback.

In each handler I name the base call once as a local lambda, deliver, and choose between asUser(deliver) and deliver(). A helper shared by both handlers would need a new private member in the class declaration, or would have to hand asUser() around from outside the class, which is more machinery than two short functions deserve. asUser() already takes a forwarding reference, so a named const lambda binds to it without any change to its signature. In asUser(), an immediately invoked lambda gives the rollback its scope and lets handled be const.

The order of steps in asUser() is what must not move. The selection is read first, then the delivery runs with m_userInput set to true, then the flag is restored, and only then does settle() run. Only a selection change made while the flag is true counts as a click, so restoring it after settle() could probably raise OnClick for a correction the list makes itself. The bare block does not say this, so I put a comment there.

Take a KeyPress, which isUserInput() probably accepts: event() calls asUser(), QListWidget::event() runs once, and its result, say true, is returned, both now and afterwards. For a Paint event, which is probably not user input, viewportEvent() returns QListWidget::viewportEvent() directly in both forms and never enters asUser(). A test should pin down that a click on an unselected entry raises OnClick once, and that a Ctrl+click on the selected entry raises nothing.

@@ -87,11 +87,11 @@
 bool TListBox::asUser(Delivery &&delivery)
 {
     const int selectedBefore = ItemIndex();
-    bool handled = false;
-    {
+    // The flag is restored before settle(): an entry selected again there is no click.
+    const bool handled = [&] {
         const QScopedValueRollback user(m_userInput, true);
-        handled = delivery();
-    }
+        return delivery();
+    }();
     settle(selectedBefore);
     return handled;
 }
@@ -124,16 +124,14 @@
 
 bool TListBox::event(QEvent *event)
 {
-    if (!isUserInput(event))
-        return QListWidget::event(event);
-    return asUser([&] { return QListWidget::event(event); });
+    const auto deliver = [&] { return QListWidget::event(event); };
+    return isUserInput(event) ? asUser(deliver) : deliver();
 }
 
 bool TListBox::viewportEvent(QEvent *event)
 {
-    if (!isUserInput(event))
-        return QListWidget::viewportEvent(event);
-    return asUser([&] { return QListWidget::viewportEvent(event); });
+    const auto deliver = [&] { return QListWidget::viewportEvent(event); };
+    return isUserInput(event) ? asUser(deliver) : deliver();
 }
 
 bool TListBox::eventFilter(QObject *watched, QEvent *event)
